The aliasing tests promise that every operation may write its result into one of its operands, but three operations are never tried that way: `sexTruncateToPlace`, `sexFractionAfterPlace` and `sexDivideByPlaces`. If one of them started to depend on its destination, these tests would still pass. Hold all three to the same rule over the seeded random operands. For truncation and fraction, use every place they accept and also pin known results, including the sign of what remains and the positive zero when nothing remains. Existing checks and their operands must stay as they are.

The comment at the top of the file makes a broad claim: every operation may write its result into one of its operands, and the result must match the one written to a fresh destination. The tests do not live up to it. The binary table ends with the `sexDivide` row, and the unary loop compares only `sexRoundToPlace` and `sexSquareRoot`. Nothing here assigns the result of `sexTruncateToPlace`, `sexFractionAfterPlace` or `sexDivideByPlaces` back to its own operand.

All three belong under that claim. The first two are declared beside `sexRoundToPlace`, and `sexDivideByPlaces` is declared beside `sexDivide`, as the digit loop that `sexDivide` takes when a place of either operand is not a digit. They take their numbers by value today, so I expect aliasing to be harmless, and I am not claiming a fault in them. The fault is in the test: someone could change one of these signatures or make a function work in place, and the file that exists to guard that would stay silent.

For `sexDivideByPlaces`, a row in the existing table is the natural fit, because the binary loop already writes into the first operand, into the second, and into x with itself. The catch is zero. Every tenth pair has a zero second operand, and a random operand may be zero as well. `sexDivide` documents its answers for a zero dividend and a zero divisor, but the declaration of `sexDivideByPlaces` does not say separately that it accepts zeros. A digit loop that scales its operands could even run forever on one.

I therefore wrap it in a small lambda that calls `sexDivide` when either operand is zero and `sexDivideByPlaces` otherwise. This follows the `sexSubtractMagnitudes` row, which also uses a lambda to respect a precondition. As in that row, the choice depends on the operand values alone, so the fresh call and the aliased call always take the same branch. I put the row last because the generator is shared by all rows, and an earlier position would give different operands to the rows after it.

I considered feeding marks or a digit of 60 to `sexDivideByPlaces`, since that is when `sexDivide` falls back to it. Its results there are described only as kept as they always were, so I have no contract to rely on, and a negative mark in a divisor is a poor thing to push through a digit loop blindly. Normal operands are enough to ask whether the destination affects the result.

Truncation and fraction accept places 0 to 14, while the unary loop draws `k` from `kFirstPlace` to `kLastPlace`. Reusing `k` would pass places outside the allowed range. A second random draw would work, but it would shift all later operands in that test. Using `n % kLastPlace` avoids both problems: it yields 0 to 14, and over 300 cases each place comes up exactly twenty times. Case 17, for example, cuts after place 2.

Comparing an aliased result with a fresh one has a known limit: if both calls are wrong in the same way, they still agree. These two operations allow a stronger check at little cost. Truncation keeps the places up to the cut and fraction keeps the places after it, so the two parts must add up to the original number. `sexAdd` is exact, and the sum cannot overflow because it is the operand itself. I assign that sum to the variable holding the first part, so it is one more aliased call.

Signs hold up in that sum. A negative operand gives two parts that are each negative or a positive zero, and adding them restores the negative number. A zero operand gives two positive zeros, and `sexAdd` returns a positive zero. The random numbers are in normal form, so none of them is a negative zero, and comparing the complete record, sign included, is safe.

The random loop does not state any result in readable form, so I also want a short test with known values. Take `-1,30;15,20,30`. Under the present lines it is never truncated into itself, so there is no outcome at all. Under the new lines, truncating it after place 2 must give `-1,30;15,20`, and taking the fraction of that after place 0 must give `-0;15,20`, with the minus sign kept.

The same test then takes the fraction after place 1, which leaves `-0;0,20`, and truncates that after place 1, which leaves nothing and must give zero with sign 0. For those steps I compare records through `sameRecord` instead of text, because the sign byte matters and I do not want the test to depend on how `sexText` writes a zero. A number with only a 7 in place 15 covers the upper limit, a cut after place 14: the fraction leaves it unchanged and the truncation clears it. Finally, `-12` has no fraction, so its fraction after place 0 must also be a positive zero.

I keep this apart from the existing test of named results. The comment there says that the last step rounds `0;59,59,59`, and appending steps would make it false. The comment that counts the tests does have to change, since it speaks of a third test as the only one with known results. The opening comment should also name what is covered, so that the next operation left out is easier to notice.

No existing assertion changes, and the operands of the present checks stay the same because neither addition draws from the generator ahead of them. What the tests should pin down is threefold: the aliased and fresh records agree for all three operations, the two parts rebuild the operand at every allowed place, and a result with nothing left is never a negative zero.

@@ -1,5 +1,7 @@
 // Every operation may write its result into one of its operands: the result
-// must be the same as into a fresh destination.
+// must be the same as into a fresh destination. That covers the signed and the
+// magnitude operations, both divisions, the square root, and the rounding,
+// truncation and fraction at a place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +23,8 @@
 
 // Computes each operation once into a fresh variable and again with an operand as the destination,
 // then requires both records to agree. Two tests do this over seeded random operands, for the
-// binary and the unary operations. The third follows one variable through self-assignments with
-// known results.
+// binary and the unary operations. Two more follow one variable through self-assignments with
+// known results: one through the arithmetic and the rounding, one through truncation and fraction.
 struct BinaryOperation {
     const char* name;
     Binary apply;
@@ -47,6 +49,13 @@
          }},
         {"sexMultiply", sexMultiply},
         {"sexDivide", sexDivide},
+        // Last, so that the operations above keep the operands they draw.
+        {"sexDivideByPlaces",
+         [](SexagesimalNumber a, SexagesimalNumber b) {
+             // Only sexDivide promises an answer for a zero operand, so it takes those pairs. Here
+             // too the choice depends on the values alone.
+             return sexIsZero(a) || sexIsZero(b) ? sexDivide(a, b) : sexDivideByPlaces(a, b);
+         }},
     };
     constexpr uint64_t kSeed = 0xA11A5ULL;
     testing::RandomSexagesimal random(kSeed);
@@ -96,6 +105,33 @@
     EXPECT_EQ(sexText(x), "-1");
 }
 
+// What is left after a cut keeps the minus sign; a cut that leaves nothing gives a positive zero.
+// The records are compared where the sign of a zero or of a pure fraction matters.
+TEST(SexagesimalAliasing, NamedCutsIntoTheirOperand) {
+    SexagesimalNumber x = sex("-1,30;15,20,30");
+    x = sexTruncateToPlace(x, 2);
+    EXPECT_EQ(sexText(x), "-1,30;15,20");
+    x = sexFractionAfterPlace(x, 0);
+    EXPECT_TRUE(sameRecord(x, sex("-0;15,20"))) << sexText(x);
+    x = sexFractionAfterPlace(x, 1);
+    EXPECT_TRUE(sameRecord(x, sex("-0;0,20"))) << sexText(x);
+    x = sexTruncateToPlace(x, 1);
+    EXPECT_TRUE(sameRecord(x, sex("0"))) << sexText(x);
+
+    // Place 14 is the last one to cut after: only place 15 lies behind it.
+    const SexagesimalNumber lastPlaceOnly = sex("-0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,7");
+    x = lastPlaceOnly;
+    x = sexFractionAfterPlace(x, kLastPlace - 1);
+    EXPECT_TRUE(sameRecord(x, lastPlaceOnly)) << sexText(x);
+    x = sexTruncateToPlace(x, kLastPlace - 1);
+    EXPECT_TRUE(sameRecord(x, sex("0"))) << sexText(x);
+
+    // A whole number has no fraction, and its sign goes with it.
+    x = sex("-12");
+    x = sexFractionAfterPlace(x, 0);
+    EXPECT_TRUE(sameRecord(x, sex("0"))) << sexText(x);
+}
+
 TEST(SexagesimalAliasing, UnaryOperationsIntoTheirOperand) {
     constexpr uint64_t kSeed = 0x5E1F5ULL;
     testing::RandomSexagesimal random(kSeed);
@@ -112,6 +148,21 @@
             x = sexSquareRoot(x);
             ASSERT_TRUE(sameRecord(x, sexSquareRoot(a))) << random.where(n) << ": sexSquareRoot";
         }
+        // Truncation and fraction accept the places 0 ... 14 only. Counting through them gives each
+        // one twenty of the 300 cases and leaves the random draws as they are.
+        const int cut = n % kLastPlace;
+        SexagesimalNumber head = a;
+        head = sexTruncateToPlace(head, cut);
+        ASSERT_TRUE(sameRecord(head, sexTruncateToPlace(a, cut)))
+            << random.where(n) << ": sexTruncateToPlace after place " << cut;
+        SexagesimalNumber tail = a;
+        tail = sexFractionAfterPlace(tail, cut);
+        ASSERT_TRUE(sameRecord(tail, sexFractionAfterPlace(a, cut)))
+            << random.where(n) << ": sexFractionAfterPlace after place " << cut;
+        // The two parts share out the places of a, so their exact sum is a again. This also fails
+        // when the fresh and the aliased call go wrong in the same way.
+        head = sexAdd(head, tail);
+        ASSERT_TRUE(sameRecord(head, a)) << random.where(n) << ": both parts after place " << cut;
     }
 }
 
